The hostile-bytes test calls the line, extension, last-character and quoted-token splits and the trim, but nothing checks the views they hand back. A view reaching past the input would go unnoticed until a caller read it. The test should fail when a successful call returns bytes outside its input.

The loop in the test calls `TextSplitLine`, `TextSplitExtension`, `TextSplitLastChar`, `TextSplitQuotedToken` and `TextTrim` on `va`, and each call overwrites what the previous one left in `h`, `t` or `x`. AddressSanitizer only reports out-of-bounds memory that is actually read or written. A split that computes a wrong length without reading there itself therefore passes, even though its caller would then read out of bounds. The declarations of these routines promise that out views point into the input, so this is a property the test can hold them to.

I put the bounds check in one small helper, `LiesWithin`, in the anonymous namespace beside `View`, and assert it after each call, before the next one reuses the variables. Reading every returned byte would also trip AddressSanitizer, but only in a build that has it enabled, whereas a comparison of addresses and lengths works in any build. The helper compares the offset first and then the remaining length, so a huge wrapped length cannot overflow the sum and slip through.

Suppose `va` has 5 bytes and a split returns a tail that starts at offset 3 with length 4. Under the present lines that tail is simply overwritten and the iteration passes. With the check, 4 is compared with the 2 bytes that remain, and the assertion fails. A tail at offset 3 with length 2 passes both ways.

Two cases need care. An empty part has no byte to read, and an empty vector may give a null `data`, so the helper accepts an empty part wherever it points. `TextSplitQuotedToken` returns false for a stray or missing quote, and its declaration does not say what the out views hold then, so I check them only when it returns true. Separate assertions for `h`, `t` and `x` show which part is wrong. The calls keep their order and arguments, so the random sequence stays the same.

@@ -42,6 +42,15 @@
 
 TextView View(const std::vector<char>& v) { return MakeTextView(v.data(), uint32_t(v.size())); }
 
+// True when every byte of part lies inside whole. An empty part has no byte to read, so it passes
+// wherever it points.
+bool LiesWithin(TextView part, TextView whole) {
+  if (part.length == 0) return true;
+  uintptr_t begin = uintptr_t(part.data), base = uintptr_t(whole.data);
+  if (begin < base || begin - base > whole.length) return false;
+  return part.length <= whole.length - (begin - base);
+}
+
 }  // namespace
 
 TEST(TextHostile, NoRoutineReadsOutsideItsView) {
@@ -75,11 +84,23 @@
 
     TextView h, t, x;
     bool end;
+    // A returned view that leaves va is not itself a read, so its bounds are checked here.
     TextSplitLine(va, &h, &t, enc);
+    ASSERT_TRUE(LiesWithin(h, va));
+    ASSERT_TRUE(LiesWithin(t, va));
     TextSplitExtension(va, &h, &t, &x, enc);
+    ASSERT_TRUE(LiesWithin(h, va));
+    ASSERT_TRUE(LiesWithin(t, va));
+    ASSERT_TRUE(LiesWithin(x, va));
     TextSplitLastChar(va, &h, &t, enc);
-    TextSplitQuotedToken(va, &h, &t, &end, enc);
+    ASSERT_TRUE(LiesWithin(h, va));
+    ASSERT_TRUE(LiesWithin(t, va));
+    if (TextSplitQuotedToken(va, &h, &t, &end, enc)) {
+      ASSERT_TRUE(LiesWithin(h, va));
+      ASSERT_TRUE(LiesWithin(t, va));
+    }
     TextTrim(va, &h, enc);
+    ASSERT_TRUE(LiesWithin(h, va));
     TextIsValidPath(va, enc);
     TextHasDrivePrefix(va, enc);
     uint64_t n64;
